The shape table in the seed tests is kept by hand beside the game catalogue, and nothing compares the two. A game added to the catalogue without a row, or a row with figures for prizes or supplementaries its game lacks, goes unnoticed while the suite stays green. The tests should fail when the catalogue and the table disagree on which games exist, or on which have prizes or supplementaries.

`kShapes` is a hand-written array, and the comment above it describes its zeros only in terms of what the catalogue happens to say. A loop over `kShapes` can check only the games that have a row, so a missing row means no check and no failure. The comment on `EveryFileDecodesForTheApp` already allows for this: that test goes through the catalogue so that a new game is decoded before it has a row. Decoding says nothing about ranges or division counts, though, so the omission can last indefinitely.

I want a test that compares the table with the catalogue in both directions. It goes over the rows first, counting them by `code` and looking each one up with `data::game`. That function returns null for an unknown code, so I use `ASSERT_NE` before reading the entry. Then it goes over `data::games()` and expects a count of exactly 1 for each `draw_type`. Comparing only the sizes of the two lists would be shorter, but a duplicated row could then hide a missing one. Counting by code catches both and, with the game's name in `SCOPED_TRACE`, says which game is at fault.

The zeros deserve the same treatment, because a zero and a figure mean different things. I compare `s.divisions > 0` with `has_prizes()`, and `s.supp_hi > 0` with `supps_count > 0`. For supplementaries I use the upper bound, since a range that ends at 0 is how a row says there are none. I compare only whether these things exist, because the catalogue holds neither a division count nor number ranges to compare with.

Suppose the catalogue gains a game with code 8 and the table does not. Today its file is decoded, the loops over `kShapes` never reach it, and no test asks for the row. With the new test `rows[8]` is 0 where 1 is expected, so it fails under that game's name. Or take the row for code 1, which ends in 8 divisions, and suppose that entry loses its `prize_store`. The 8 is then probably just skipped by the prize test, whereas the new comparison sees true against false and fails. With the catalogue as it is, the seven games have codes 1 to 7, and I expect each to match its row.

The comment over `kShapes` should state the rule as well, since that is where someone adding a game will look. I keep its explanation of the last row's 0 divisions, which still holds, and name the test that enforces the rule. The new test fits best just before `EveryFileDecodesForTheApp`, whose comment remains true: a game without a row is still decoded there, and the missing row is now reported separately. The test reads no files, so a failure in it points at the table or the catalogue and not at the seed data.

@@ -27,8 +27,10 @@
   size_t min_draws, divisions;
 };
 
-// Zeros stand where a game has nothing to check: the last row's 0 divisions are not compared as
-// long as the catalogue gives that game no prizes.
+// One row for each game of the catalogue: a test that goes through these rows checks nothing for a
+// game without one. Zeros stand where a game has nothing to check: the last row's 0 divisions are
+// not compared as long as the catalogue gives that game no prizes.
+// EveryGameOfTheCatalogueHasOneShape holds the rows to both.
 const Shape kShapes[] = {
     {1, 1, 40, 1, 20, {4}, 100, 8}, {2, 1, 45, 1, 45, {1, 3}, 100, 6},
     {3, 1, 45, 1, 45, {2}, 100, 7}, {4, 1, 45, 1, 45, {6}, 100, 6},
@@ -74,6 +76,27 @@
   EXPECT_FALSE(s.empty());
   EXPECT_EQ(s.find_first_not_of("0123456789"), std::string::npos) << s;
   return std::atoi(s.c_str());
+}
+
+// A loop over kShapes passes over a game that has no row, and a figure for something the game
+// lacks is never compared. Neither fails by itself, so the table is held to the catalogue here.
+TEST(Seeds, EveryGameOfTheCatalogueHasOneShape) {
+  std::map<int, int> rows;  // how many rows each code has
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.code);
+    ++rows[s.code];
+    const data::GameEntry* g = data::game(s.code);
+    ASSERT_NE(g, nullptr) << "a row for a game the catalogue does not have";
+    // Only whether there is something to check can be compared: the catalogue holds neither the
+    // ranges nor the number of divisions.
+    EXPECT_EQ(s.supp_hi > 0, g->supps_count > 0) << "supplementaries";
+    EXPECT_EQ(s.divisions > 0, g->has_prizes()) << "prize divisions";
+  }
+  // Counted by code, as a total alone would let a row given twice hide a missing one.
+  for (const auto& g : data::games()) {
+    SCOPED_TRACE(g.game);
+    EXPECT_EQ(rows[g.draw_type], 1) << "rows for code " << g.draw_type;
+  }
 }
 
 // Goes through the catalogue rather than kShapes, so a game added there is decoded here even
